A reset should be a clean break between two scenarios, but pushes from before it still reach the state after it. A push waiting out its "openedDelayMs" survives the reset and lands in the PC's fresh queue, where the next test's fetch picks it up. A held fetch that was handed a push just before the reset can also add to the "delivered" count of a queue created afterwards. After a reset returns, delayed pushes from before it must not be queued, and "delivered" must count a push for a held fetch at the moment of handover.

The simulator's reset is what lets one test start without leftovers from the previous one. It releases held fetches, clears m_queues, and puts the hold time and the relay behaviour back to their start values. Two kinds of earlier activity escape this, because they live in threads that outlast the call: the delayed pushes started by queueLater, and held fetches that have been handed a push but have not woken yet.

The delayed push is the more harmful of the two. queueLater starts one thread per push, and that thread waits on m_wake with a predicate that only looks at m_stopping. The notify_all in reset wakes it, the predicate is still false, and the wait goes on until the deadline. Then the thread calls queue with the uid and deviceId it captured, and queue puts the push wherever that PC's pushes go at that moment.

Take an openedDelayMs of 500 and a reset 200 ms after the phone's answer. Under the present lines m_queues is emptied at 200 ms, yet at 500 ms the old push is queued for the same PC. If a fetch of the next scenario is held by then, it gets a push that this scenario never sent. With the new lines the thread leaves its wait at about 200 ms, queues nothing, and has been joined before reset returns.

The push routes pass behaviour.openedDelayMs straight to queueLater, so any scenario that slows down the phone's answer can run into this. The failure would also be awkward to diagnose: it shows up in a later test, and only when the remaining delay is long enough to cross the reset.

The second leak is in the count. After its wait, fetch looks the queue up again by key and adds waiter->pushes.size() to delivered if it finds one. The existing comment in reset assumes that it finds none. That does not hold once another request for the same PC has recreated the queue before the old fetch gets the mutex back.

Suppose uid 7 with device "AB12" has one held fetch, a push is handed to it, and a reset follows at once. If a new fetch for the same PC runs before the old one wakes, the old one finds the new queue and raises its delivered from 0 to 1. With the new lines the push is counted in the old queue, which the reset then erases, so the new queue stays at 0.

For the delayed pushes, m_generation looks like the obvious signal, but it does not fit. As the comment at the top of the file says, set-relay also uses it to free silent fetches. A delayed push that watched m_generation would be lost whenever a test turned silent fetches off, although nothing was reset. A separate counter would need a new member in the class, and the state that is already there is enough.

That state is m_later. Each delayed push has its thread in that vector, so membership can stand for "still wanted". The predicate becomes true when m_stopping is set or when the calling thread is no longer in m_later. reset swaps the vector into a local one and notifies, which calls off exactly the pushes that were pending. The thread cannot look too early, because queueLater holds m_mutex while it starts the thread and stores it, and the thread needs the same mutex before it evaluates the predicate.

Signalling alone leaves a gap. A thread whose deadline has passed releases the mutex before it calls queue, and a reset could fit exactly in between. So reset also joins the threads it took out, and clears the queues only afterwards. A thread in that gap finishes its queue call, including the journal events, before the join returns, and m_queues.clear() then removes whatever it left waiting. If a fetch was still held, it may receive that push, but this happens before the reset completes.

The join has to run without m_mutex, since the threads need it to finish. While it is released, a new request can start another delayed push. For that reason reset repeats the step until m_later is empty when it holds the lock, and then does the actual clearing under that same lock. A push started after that point belongs to the time after the reset and is kept.

Joining does not make reset wait out the delays. A waiting thread is woken by the notify_all and returns as soon as it gets the mutex, so a delay of 500 ms or of a minute costs about the same. Threads whose push was queued long ago are still in m_later, and joining them returns at once. As a side benefit, their handles are now released at each reset instead of piling up until the destructor.

For the count, I move the increment to the place where the handover happens. queue adds the number of held waiters to delivered just before it clears held, which gives one per copy, the same total that the fetches add up to today. fetch then only removes its waiter, which is still needed after a timeout and does nothing in a queue that never held it. A visible consequence is that a status read directly after a push to a held fetch already includes it, where today it may still show the old number until the fetch wakes.

One thing stays as it is on purpose. A fetch that was handed a push before the reset still returns that push to its caller, because its waiter already owns it. Taking it back would mean losing a push that the simulator has already counted as delivered, so I leave that alone.

Tests should pin down the delayed case first: set a delay, let the phone's answer come in, reset, wait past the delay, and check that the PC's queue has nothing waiting. A companion case should turn silentFetches off instead of resetting and check that the delayed push still arrives, since that is what separates this approach from one based on m_generation. For the count, hold one fetch, queue one push, and read "delivered" as 1 straight away. The race with a recreated queue is hard to force from outside, but it cannot occur once fetch no longer touches the counter on that path.

@@ -4,9 +4,10 @@
  * to the waiting list and drops the oldest beyond kMaxWaiting. fetch takes all waiting pushes, or
  * parks a Waiter for up to m_holdMs until queue, reset or shutdown marks it done. One mutex guards
  * all state and one condition variable wakes held fetches, delayed pushes and silent fetches, with
- * m_generation letting reset and set-relay free the silent ones. Control commands queue pushes,
- * tune hold and relay behaviour, and report status, and journal events record queued, dropped and
- * delivered pushes.
+ * m_generation letting reset and set-relay free the silent ones. A delayed push waits on a thread
+ * listed in m_later, and reset calls it off by taking the thread out of that list. Control commands
+ * queue pushes, tune hold and relay behaviour, and report status, and journal events record queued,
+ * dropped and delivered pushes.
  */
 #include "SimCloudPushQueue.h"
 
@@ -46,6 +47,16 @@
     return true;
 }
 
+// Whether the calling thread is one of threads. A delayed push asks this about m_later to learn
+// whether it is still wanted. Ids are unique among threads that are not joined yet, so a thread
+// never mistakes another one for itself.
+bool containsThisThread(const std::vector<std::thread>& threads)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(threads.begin(), threads.end(),
+                       [self](const std::thread& thread) { return thread.get_id() == self; });
+}
+
 } // namespace
 
 // The id prefix is a random 32-bit number written as 8 zero-padded hex digits, so push ids from
@@ -80,8 +91,10 @@
 }
 
 // A delay of 0 or less queues at once on the caller's thread. Otherwise one thread per push waits
-// out the delay and records "phone" as the source. These threads are only joined by the
-// destructor, and reset does not cancel them.
+// out the delay and records "phone" as the source. The thread stays in m_later until reset or the
+// destructor takes it out and joins it, which also calls off a push whose delay has not passed.
+// m_mutex is held while the thread is started and stored, so the thread finds itself in m_later
+// when it first looks.
 void SimCloudPushQueue::queueLater(int uid, const QString& deviceId, const QJsonObject& push, int delayMs)
 {
     if (delayMs <= 0) {
@@ -93,10 +106,11 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-            // The predicate is rechecked after the notify_all of queue or reset, so only shutdown
-            // ends the wait early. Returning true here means stopping, and the push is never
-            // queued.
-            if (m_wake.wait_until(lock, deadline, [this] { return m_stopping; }))
+            // The predicate is rechecked after every notify_all, so a push queued for some PC does
+            // not end the wait early. Only shutdown does, or a reset that took this thread out of
+            // m_later, and then the push is never queued.
+            const auto calledOff = [this] { return m_stopping || !containsThisThread(m_later); };
+            if (m_wake.wait_until(lock, deadline, calledOff))
                 return;
         }
         queue(uid, deviceId, push, true, QStringLiteral("phone"));
@@ -146,6 +160,9 @@
                 waiter->pushes.append(push);
                 waiter->done = true;
             }
+            // Counted here and not by the woken fetches: by the time they run, a reset may have
+            // replaced this queue with a new one. Each fetch gets its own copy, so each counts.
+            queue.delivered += qint64(queue.held.size());
             queue.held.clear();
             m_wake.notify_all();
         } else {
@@ -187,15 +204,13 @@
             // The wait ends on timeout or when done is set. After a timeout, waiter->pushes is
             // empty.
             m_wake.wait_until(lock, deadline, [&waiter] { return waiter->done; });
-            // A reset may have dropped the queue meanwhile: look it up again.
+            // Removing the waiter matters after a timeout: left in held, it would swallow a later
+            // push that no fetch reads. A reset may have dropped the queue meanwhile, so it is
+            // looked up again. A queue created since then never held this waiter, and the remove
+            // leaves it as it is. What the waiter received was counted when queue handed it over.
             const auto found = m_queues.find(keyOf(uid, deviceId));
-            if (found != m_queues.end()) {
-                // Removing the waiter matters after a timeout: left in held, it would swallow a
-                // later push that no fetch reads. If a reset dropped the queue, nothing is counted
-                // as delivered.
+            if (found != m_queues.end())
                 found->second.held.remove(waiter);
-                found->second.delivered += waiter->pushes.size();
-            }
             pushes = waiter->pushes;
         }
     }
@@ -251,11 +266,26 @@
     m_wake.notify_all();
 }
 
+// Nothing queued or delayed before the reset is left once this returns. It waits for the threads of
+// delayed pushes to end, but not for their delays.
 void SimCloudPushQueue::reset()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Held fetches are released before the queues are cleared. When they look their queue up again
-    // they find none, so nothing is counted for them.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread taken out of m_later ends its wait without queueing. One that is already past its
+    // wait still queues its push, but does so before join returns, so the clear below removes it.
+    // The threads need m_mutex to finish, hence the unlock. Another delayed push can start in the
+    // meantime, so this repeats until m_later is empty with the lock held.
+    while (!m_later.empty()) {
+        std::vector<std::thread> later;
+        later.swap(m_later);
+        m_wake.notify_all();
+        lock.unlock();
+        for (std::thread& thread : later)
+            thread.join();
+        lock.lock();
+    }
+    // Held fetches are released before the queues are cleared. They look their queue up again when
+    // they wake, and find either none or a new one that does not know them.
     releaseAll();
     m_queues.clear();
     m_holdMs = m_startHoldMs;
